Working out which cameras of a site are in video loss is repeated in AnyVideoLoss, CloseEndedFaults, ClassifyFault and VideoLossCameras, each with its own loop over the camera states. ClassifyFault is the hardest to follow: it mixes the search through the history with counters, and a connected result without a lost camera walks on through older records although its answer can only be Normal. Please state the video-loss test once for these four functions and make the order of decisions in ClassifyFault plain. Results must stay exactly as they are, because the error history and the error mail depend on them.

Four functions ask which cameras of a check record are in video loss, and each answers by comparing entries of nCameraState with kCameraVideoLoss in its own loop. AnyVideoLoss wants to know whether there is one, CloseEndedFaults counts those that the record and the result share, ClassifyFault looks for fresh ones while counting the rest, and VideoLossCameras lists them. These are all questions about one set of cameras, but the set itself never appears in the code, so the reader has to reconstruct it from the counters each time.

ClassifyFault suffers most. Its loop over the history looks as if it might weigh several records of the same site, and the losses and differing counters must be followed to the end before the outcome is clear. When the newest matching record is open, the site is connected and no camera is lost, neither return after the camera loop is taken, so the search goes on to older records. I need to know whether that continuation can ever matter before I simplify it.

It cannot. For a connected result without a lost camera, the DvrDown(site) branch is never entered, the test for a fresh loss never succeeds, and losses stays 0 for whichever record is compared. The loop therefore ends either at a closed record or at the end of the history, and the last line gives Normal because both of its conditions are false. So Normal depends on the result alone and can be decided before the history is touched.

Once that case is out of the way, every remaining result is either down or has at least one lost camera. For such a result the first matching record from the back always settles the matter: a closed one leads to New through the break, and an open one returns from inside the loop. The loop is really a search for the newest record of the site, so a std::find_if over the reverse iterators with SameSite says precisely that, and the decisions can follow it without nesting.

For the cameras I want a std::bitset of kCameras bits, filled by one small helper in the anonymous namespace. AnyVideoLoss then becomes any() on that set, the shared cameras in CloseEndedFaults become an intersection, and a fresh loss in ClassifyFault becomes the result's set without the record's set. A simpler helper that only tests one camera would remove the repeated comparison but leave the four loops and their counters in place, which is the part that is hard to read.

The set is not enough for telling Continues from Changed. That decision counts any difference in the camera states, not only differences in video loss: a camera going from on to unknown while another stays lost counts as a change today. Comparing two loss sets would miss that and report Continues, so I keep a comparison of the full nCameraState arrays, done with std::equal. The array has 16 entries and kCameras is 16, so the comparison covers the same entries as the present loop.

Take an open record with camera indexes 3 and 5 in video loss, and a connected result with index 5 lost and index 3 back on, all other states being equal. The present loop finds no fresh loss, ends with losses at 1 and differing at 1, and gives Changed when firstLook is false. With sets, the result holds only 5, removing 3 and 5 leaves nothing, the arrays differ at index 3, and the answer is Changed again. With firstLook true, both versions give ContinuesFirstLook.

In the opposite direction, the record has index 3 lost and the result has 3 and 5. Today the loop returns New when it reaches index 5, because that camera is lost now and was not lost in the record. With sets, index 5 remains after the subtraction and the answer is New too. As a third case, a connected result with no lost camera against an open record with index 3 gives losses 0 and differing 1 today, then falls through to Normal; the early return gives the same Normal.

The down cases need the same care. A down result against an open down record must give continues, and against an open record of a connected site it must give New, even if the two have lost cameras in common. That means the DvrDown(site) test has to stay ahead of the camera comparison. The early Normal return must also require that the site is not down, since a down site may carry no camera in video loss at all and is still a fault.

In CloseEndedFaults the guards in front of the comparison stay as they are, including the one that passes over two down states. Only the shared counter goes: a record is closed when the intersection of the two loss sets is empty, which is the same condition as shared being 0. A record with 3 and 5 still survives a result with 5, and a result with only 7 still closes it. The comment there speaks of a count that no longer exists, so it has to speak of comparing the cameras instead.

VideoLossCameras keeps its loop, because it needs the positions in ascending order to build the text. It only asks the set whether a camera is lost, and indexes 2 and 4 still give "3,5". AnyVideoLoss keeps its name and signature, as do the other three functions, because the header declares them and the views and tests use that interface. The helper and its type stay private to this file, and the standard headers for the bitset, the algorithms and the array iterators come with them.

Nothing a caller can observe should differ, so the existing tests of ClassifyFault and ApplyCheckResult should hold as they are. The cases most worth pinning down are a result whose only difference from the record is a camera that is not in loss on either side, which must stay Changed, a connected result without losses against an open record, which must stay Normal, and a closed newest record in front of an older open one, which must still give New for a faulty result.

@@ -12,7 +12,10 @@
 #include "platform/base/FileWrite.h"
 #include "programs/statusmonitor/FrameFiles.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 namespace corvina {
 
@@ -31,6 +34,17 @@
 constexpr const char* kLabelOccurred = "발생시간";
 constexpr const char* kLabelFault = "장애내용";
 
+// One bit per camera, by its index in nCameraState.
+using CameraSet = std::bitset<kCameras>;
+
+// The cameras in video loss.
+CameraSet LostCameras(const CSiteAutoCheckInfo& site) {
+    CameraSet lost;
+    for (int c = 0; c < kCameras; ++c)
+        lost.set(c, site.nCameraState[c] == kCameraVideoLoss);
+    return lost;
+}
+
 std::string Code(const CSiteAutoCheckInfo& site) {
     return osprane::ReadField(site.SiteItem.SiteInfo.szSiteID);
 }
@@ -52,25 +66,19 @@
 }
 
 bool AnyVideoLoss(const CSiteAutoCheckInfo& site) {
-    for (int32_t state : site.nCameraState)
-        if (state == kCameraVideoLoss)
-            return true;
-    return false;
+    return LostCameras(site).any();
 }
 
 bool CloseEndedFaults(CSiteAutoCheckInfoList& history, const CSiteAutoCheckInfo& site, time_t now) {
     bool closed = false;
     for (CSiteAutoCheckInfo& record : history) {
         // Two down states are one ongoing fault although they may share no lost camera, so they
-        // are passed over before the count.
+        // are passed over before the cameras are compared.
         if (!IsOpen(record) || !SameSite(record, site) || (DvrDown(record) && DvrDown(site)))
             continue;
-        int shared = 0;
-        for (int c = 0; c < kCameras; ++c)
-            shared += record.nCameraState[c] == kCameraVideoLoss && site.nCameraState[c] == kCameraVideoLoss;
         // One common lost camera keeps the record open: a record with 3 and 5 survives a result
         // with 5, while a result with only 7 closes it.
-        if (shared == 0) {
+        if ((LostCameras(record) & LostCameras(site)).none()) {
             record.tAction = static_cast<int32_t>(now);
             closed = true;
         }
@@ -79,40 +87,30 @@
 }
 
 Fault ClassifyFault(const CSiteAutoCheckInfoList& history, const CSiteAutoCheckInfo& site, bool firstLook) {
+    const CameraSet lost = LostCameras(site);
+    // A result without a fault is Normal whatever the history holds.
+    if (!DvrDown(site) && lost.none())
+        return Fault::Normal;
+    const auto newest = std::find_if(history.rbegin(), history.rend(), [&site](const CSiteAutoCheckInfo& record) {
+        return SameSite(record, site);
+    });
+    // A closed newest record means there is no fault to continue, so older records are not
+    // searched.
+    if (newest == history.rend() || !IsOpen(*newest))
+        return Fault::New;
     const Fault continues = firstLook ? Fault::ContinuesFirstLook : Fault::Continues;
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        const CSiteAutoCheckInfo& record = *it;
-        if (!SameSite(record, site))
-            continue;
-        // A closed newest record means there is no fault to continue, so older records are not
-        // searched.
-        if (!IsOpen(record))
-            break;
-        // A site that went from video loss to down starts a separate fault.
-        if (DvrDown(site))
-            return DvrDown(record) ? continues : Fault::New;
-        int losses = 0;
-        int differing = 0;
-        for (int c = 0; c < kCameras; ++c) {
-            const int32_t now = site.nCameraState[c];
-            // A camera lost now but not in the record makes a new fault even when others are
-            // shared: record 3 against result 3 and 5 gives New. Here now is a camera state, not a
-            // time.
-            if (now == kCameraVideoLoss && record.nCameraState[c] != now)
-                return Fault::New;
-            losses += now == kCameraVideoLoss;
-            differing += record.nCameraState[c] != now;
-        }
-        if (losses > 0) {
-            if (firstLook)
-                return Fault::ContinuesFirstLook;
-            // A fresh loss has already returned above, so what differs here is a camera no longer
-            // in loss or another change: record 3 and 5 against result 5 gives Changed.
-            return differing == 0 ? Fault::Continues : Fault::Changed;
-        }
-    }
-    // With nothing to continue, the result alone decides between New and Normal.
-    return DvrDown(site) || AnyVideoLoss(site) ? Fault::New : Fault::Normal;
+    // A site that went from video loss to down starts a separate fault.
+    if (DvrDown(site))
+        return DvrDown(*newest) ? continues : Fault::New;
+    // A camera lost now but not in the record makes a new fault even when others are shared:
+    // record 3 against result 3 and 5 gives New.
+    if ((lost & ~LostCameras(*newest)).any())
+        return Fault::New;
+    // What differs here is a camera no longer in loss or another change: record 3 and 5 against
+    // result 5 gives Changed.
+    const bool sameStates = std::equal(std::begin(site.nCameraState), std::end(site.nCameraState),
+                                       std::begin(newest->nCameraState));
+    return firstLook || sameStates ? continues : Fault::Changed;
 }
 
 ResultEffect ApplyCheckResult(CSiteAutoCheckInfo& site, CSiteAutoCheckInfoList& history, bool firstLook,
@@ -184,9 +182,10 @@
 }
 
 std::string VideoLossCameras(const CSiteAutoCheckInfo& site) {
+    const CameraSet lost = LostCameras(site);
     std::string numbers;
     for (int c = 0; c < kCameras; ++c) {
-        if (site.nCameraState[c] != kCameraVideoLoss)
+        if (!lost[c])
             continue;
         if (!numbers.empty())
             numbers += ',';
